When the automation tests fail, they say too little to start from. The allocation check gives two totals over all the counted calls, and the free-wheeling checks give only the size of the largest difference. Neither says where the trouble began. A failure should name the first call that allocated or freed, with its block length, the port moved before it and the latest file sent. For renders that differ, it should name the first differing frame, the samples there and the latest change up to that frame. What passes and what fails must stay the same.

The allocation test adds up what each counted call of run() allocated and freed into two long variables, and after the last call it compares both with zero. That is the right check, but it discards everything about the individual calls. If it fails, the output is a number such as 2 where 0 was expected, for 600 calls in the main loop and three more after it.

The conditions of those calls differ in ways that matter. The block length cycles through seven values from 1 to 2048, a different port is moved before each call, and a file is sent at step 75 and every 150 steps after that. An allocation could come from a kernel rebuild, from an unusually long block or from a file change, and the totals cannot tell these apart. Whoever investigates has to add temporary output before the real work can begin.

The free-wheeling test has the same problem in another form. Its two exact comparisons go through maxDifference, which returns the largest absolute difference. A result of 0.01 says that two renders diverge, but not whether they do so from the first frame, after a port change or after the second file. Since the test exists to check that changes take effect at the right frame, the position is the most useful fact, and it is missing.

For allocations I want a small AllocationTally in this file. It keeps the sum in an AllocationCounts, which already has an operator+=, and it keeps a text for the first call with a nonzero count. The first such call is enough, because later ones are often consequences of it, and a list of up to 603 entries would be hard to read. The totals are still what the expectations compare, so the verdict does not depend on the new text.

An alternative is to put an expectation inside the loop, so that each call is checked separately. That would produce a failure for every offending call, and one persistent allocation could fill the output with hundreds of them. An ASSERT in the loop would avoid the flood, but it would also end the test before the refused requests and the reported paths are checked. Keeping the two checks at the end and attaching the text to them avoids both drawbacks.

The file needs separate treatment from the port. The worker in this test is threaded, so a file sent before one call is probably loaded some calls later, and its response reaches the plug-in then. Saying only whether a file was sent for the offending call would therefore mislead. The tally instead remembers the latest call that a file was sent for, and it says so explicitly when no file has been sent since counting began.

Take call 75 as an example, and suppose that the plug-in allocates twice there and frees nothing. Today the check reports 2 against 0 and no more. With the tally, the same failure also reads "first in call 75 (2048 frames, port moved: gate): 2 allocations, 0 frees; latest file sent for call 75". The block length follows from 75 % 7 being 5, and the port from 75 % 18 being 3, as there are 18 parameter ports and gate is the fourth of them.

For the renders I want a function, firstDifference, that walks both signals until a sample differs on either channel. It reports the frame, the call that this frame belongs to and both values on each channel. It then looks through the recorded changes for the latest one at or before that frame. A parameter that has a port is named by its symbol, and any other id is reported as the IR file, because the remaining settings that the test records are the path values and their commit.

Suppose that two renders in blocks of 256 first differ at frame 51300, and that the second file was chosen at frame 51200. The present output is only the largest difference, wherever in the signal it lies. The new message gives frame 51300 in call 200, the samples, and the IR file as the latest change at frame 51200. The samples are printed with nine significant digits, because two neighbouring floats can look the same with the default six.

The latest change is a hint and not a proven cause. The effect has a latency and a tail, so a change may become audible some time after its frame. The message therefore says "latest change" and does not blame it. Renders of different lengths need care too, since maxDifference returns infinity for them. The function compares only the frames that both signals have, and if those agree it says so, which points the reader to the lengths.

None of this may disturb what is measured. The tally builds its text after runCounted has returned, and runCounted leaves the host's own work out of its counts, so the string cannot show up as an allocation of the plug-in. The render message is streamed into the expectation, which evaluates it only on failure, so a passing run does not search the signals again. The inputs, the order of the calls and the number of calls all stay as they are.

What has to hold is that the same four comparisons with zero remain, on the same quantities. The three calls after the loop should continue the numbering at 600, so the loop count becomes a named constant that both loops use, and those calls report "none" as the moved port. The file also needs <sstream> for the texts, and I include <algorithm> and <vector> directly because the new function relies on them. The messages themselves are worth checking once by hand, with two short signals that differ at a known frame.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,59 @@
         return p.id == param::kBypassLocal ? 1.0f : static_cast<float>(step % 2);
     const double position = 0.15 + 0.7 * ((step * 7 + port * 3) % 11) / 10.0;
     return static_cast<float>(record.minimum + position * (record.maximum - record.minimum));
+}
+
+// Sums what the counted calls allocated and freed, and describes the first
+// call that did either, for the message of a failing check.
+struct AllocationTally {
+    testsupport::AllocationCounts total;
+    std::string first;
+    // the call that the latest file was sent for, -1 before any
+    int fileCall = -1;
+
+    void add(const testsupport::AllocationCounts& counts, int call, int frames, const char* movedPort)
+    {
+        total += counts;
+        if (!first.empty() || (counts.allocations == 0 && counts.frees == 0))
+            return;
+        std::ostringstream text;
+        text << "first in call " << call << " (" << frames << " frames, port moved: " << movedPort
+             << "): " << counts.allocations << " allocations, " << counts.frees << " frees; ";
+        if (fileCall < 0)
+            text << "no file sent since counting began";
+        else
+            text << "latest file sent for call " << fileCall;
+        first = text.str();
+    }
+};
+
+// Where two renders in blocks of this length first differ, and the latest
+// change up to that frame. The change need not be the cause: the effect has a
+// latency and a tail.
+std::string firstDifference(const Stereo& a, const Stereo& b, int block, const std::vector<TimedSetting>& changes)
+{
+    const std::size_t frames = std::min({a.left.size(), a.right.size(), b.left.size(), b.right.size()});
+    std::size_t at = 0;
+    while (at < frames && a.left[at] == b.left[at] && a.right[at] == b.right[at])
+        ++at;
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    if (at == frames) {
+        text << "the first " << frames << " frames are the same";
+        return text.str();
+    }
+    text << "first at frame " << at << " in call " << at / static_cast<std::size_t>(block) << ": left " << a.left[at]
+         << " and " << b.left[at] << ", right " << a.right[at] << " and " << b.right[at];
+    const TimedSetting* latest = nullptr;
+    for (const TimedSetting& change : changes)
+        if (change.frame <= static_cast<long>(at))
+            latest = &change;
+    if (latest == nullptr)
+        text << "; no change up to there";
+    else
+        text << "; latest change at frame " << latest->frame << ": "
+             << (lv2plugin::hasParameterPort(latest->id) ? lv2plugin::parameterPort(latest->id).symbol : "IR file");
+    return text.str();
 }
 
 class Lv2AutomationTest : public ::testing::Test {
@@ -61,30 +117,28 @@
     const Stereo input = noise(Lv2TestInstance::kMaxBlock, 4);
     std::copy(input.left.begin(), input.left.end(), instance.in(0));
     std::copy(input.right.begin(), input.right.end(), instance.in(1));
-    long allocations = 0;
-    long frees = 0;
+    AllocationTally tally;
+    const int steps = 600;
     const int blocks[] = {64, 1, 128, 511, 64, 2048, 64};
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // one port per call, every port many times, as an automation lane sweeps
         const int port = step % lv2plugin::kParameterPortCount;
         instance.port(lv2plugin::kParameterPorts[port].symbol) = automationValue(port, step / 3);
-        if (step % 150 == 75)
+        if (step % 150 == 75) {
             instance.sendIRFile(step % 300 == 75 ? irB : irA);
+            tally.fileCall = step;
+        }
         if (step % 40 == 0)
             instance.askForIRFile();
-        const testsupport::AllocationCounts counts = instance.runCounted(blocks[step % 7]);
-        allocations += counts.allocations;
-        frees += counts.frees;
+        const int frames = blocks[step % 7];
+        tally.add(instance.runCounted(frames), step, frames, lv2plugin::kParameterPorts[port].symbol);
     }
     // The last file is reported once it loaded and two calls saw it.
     instance.worker().waitUntilIdle();
-    for (int i = 0; i < 3; ++i) {
-        const testsupport::AllocationCounts counts = instance.runCounted(64);
-        allocations += counts.allocations;
-        frees += counts.frees;
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    for (int i = 0; i < 3; ++i)
+        tally.add(instance.runCounted(64), steps + i, 64, "none");
+    EXPECT_EQ(tally.total.allocations, 0) << tally.first;
+    EXPECT_EQ(tally.total.frees, 0) << tally.first;
     EXPECT_EQ(instance.worker().requestsRefused(), 0);
     ASSERT_FALSE(instance.reportedPaths().empty());
     EXPECT_EQ(instance.reportedPaths().back(), irA);
@@ -134,11 +188,13 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    EXPECT_EQ(maxDifference(renders[0], renders[1]), 0.0f);
+    EXPECT_EQ(maxDifference(renders[0], renders[1]), 0.0f)
+        << firstDifference(renders[0], renders[1], block, vstChanges);
     EXPECT_GT(energy(renders[0]), 0.0);
     ASSERT_GT(vstChanges.size(), 20u);
     const Stereo reference = renderWithVst(irA, {}, kRate, block, input, vstChanges);
-    EXPECT_EQ(maxDifference(renders[0], reference), 0.0f);
+    EXPECT_EQ(maxDifference(renders[0], reference), 0.0f)
+        << firstDifference(renders[0], reference, block, vstChanges);
 }
 
 } // namespace
